When the station locks the printing date, the operator sees only a greyed-out checkbox. The lock can come from the line, the order, the user's permission, the slaughter date or a portioned label, and the screen does not say which. Nor does it say when the production date is the server's because no slaughter date is known. Please have the date controls explain this in their tooltips: every reason in force while the date is locked, plus the server-date case on the date field, and no text when neither applies. When the date is locked, and which date is set, must stay as they are.

`ConfiguraDataImpressao` decides whether `Checkbox_Data` can be used, and it does so from several unrelated conditions. If `v_origem` is not `T` and the line's `PERMITE_ALT_DT_IMPRES_SD_PRD` is 0, the checkbox is disabled outright. Otherwise it is disabled when any of four things holds: `data_etiqueta_informada_op` is set, `permite_alterar_data_impressa` is false, `DataProducaoDataAbate` is set, or `leituraEtiquetaPorcionado` is set. Once that is evaluated, only a boolean reaches the screen, and the cause is lost.

For the operator these causes call for different actions. A missing permission is a matter for whoever maintains the employee record, a line setting belongs to the line's configuration, and a slaughter-date product is simply working as intended. A grey checkbox looks the same in all of these cases. The function already holds every fact needed to tell them apart, so this is the right place to say it.

There is a second silent decision further down. When `DataProducaoDataAbate` is set and `leituraEtiquetaPorcionado` is not, the date field takes `DATA_ABATE`. If that value is null, or there is no product row or no such column, it takes the server's date instead. The field then shows an ordinary date that is not a slaughter date, and nothing marks the substitution. I want the date field to mention it, because a wrong assumption there ends up printed on a label.

I put the conditions into one helper in the anonymous namespace, `BloqueiosDataImpressao`, which returns a `QStringList` with one sentence per condition in force. The checkbox is then enabled exactly when that list is empty. The alternative is to keep the present `if`/`else` and compute the texts beside it, but then the same five conditions stand twice and can drift apart: a sixth condition added to one place would lock the control without an explanation. With one list, a lock without a reason cannot come out of this function.

I return every reason and not just the first. With only the first, an operator who gets the permission granted could find the date still locked, now for a reason that was true all along. Joining the sentences with a line break keeps each one readable. The line's condition stays in the caller, as `linhaBloqueia`, because it needs `contexto_`. It keeps the same comparisons and the same short circuit, so the line's setting is still read only when `v_origem` is not `T`.

A tooltip suits this better than a message box, since the product entry and cancellation handlers also call this function, and a dialog on each call would interrupt weighing. Qt shows tooltips on disabled widgets, which is essential here because the checkbox is disabled precisely when there is something to explain. I give the same text to `lblDataImpressao`, as the pointer may well rest on the caption instead of the box.

Take a station where `v_origem` is `T`, the user may not change the date, `DataProducaoDataAbate` is set, the other two flags are clear and `DATA_ABATE` is null. Today the checkbox is disabled and unchecked, the date field shows the server's date, and no explanation appears. With the new lines those three results are the same, but the checkbox and its caption carry two sentences, one about the permission and one about the slaughter date. The date field carries those two plus a third, saying that the server's date was used.

As a second case, take an origin other than `T` with `PERMITE_ALT_DT_IMPRES_SD_PRD` at 0, a permitted user and the other flags clear. The checkbox is disabled now and remains so, and all three controls get the single sentence about the line. If the setting changes to 1, the list is empty on the next call, the checkbox is enabled and checked, and the tooltips become empty. Clearing matters as much as setting, so the tooltips are assigned on every completed pass and not just when the date is locked; otherwise the previous product's reason would linger.

The date field's text is assigned last, after the branch that may add the server-date sentence. That branch is skipped when `leituraEtiquetaPorcionado` is set, so the sentence does not appear there, which is correct because no server date is chosen in that case. One thing still has to be checked: whether another part of the station gives these three controls a tooltip of its own, since this function would now overwrite it. The flag names probably mean what the sentences say, but the wording for the order's date deserves a look from someone who knows the set-up.

A test should pin down the equivalence first: for each condition alone, the checkbox is disabled and its tooltip has exactly one line, and with none of them it is enabled with an empty tooltip. Then it should cover two conditions together giving two lines, a null `DATA_ABATE` adding its sentence to the date field but not to the checkbox, and a locked product followed by an unlocked one leaving no text behind.

@@ -19,10 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace norix::station {
 
 namespace {
+
+// Why the printing date cannot be changed now, one sentence per reason, as the operator reads
+// them; empty when it can. `linhaBloqueia`: the line itself does not allow the change.
+QStringList BloqueiosDataImpressao(const StationState& estado, bool linhaBloqueia) {
+    QStringList motivos;
+    if (linhaBloqueia)
+        motivos.append(QStringLiteral("A linha não permite alterar a data de impressão."));
+    if (estado.data_etiqueta_informada_op)
+        motivos.append(QStringLiteral("A data da etiqueta é informada na ordem de produção."));
+    if (!estado.permite_alterar_data_impressa)
+        motivos.append(QStringLiteral("O usuário não tem permissão para alterar a data de impressão."));
+    if (estado.DataProducaoDataAbate)
+        motivos.append(QStringLiteral("A data de produção acompanha a data de abate."));
+    if (estado.leituraEtiquetaPorcionado)
+        motivos.append(QStringLiteral("Data fixada pela leitura da etiqueta de porcionado."));
+    return motivos;
+}
 
 // Closes and reopens a query, back on the row of the same key; errors are the next refresh's.
 void reabre(db::Query* q, const QString& chave = {}) {
@@ -260,6 +278,9 @@
     }
 }
 
+// The traceability box and the printing-date controls for the current product. The tooltips of
+// the date controls tell the operator what locks the date and when it is not the slaughter date
+// it should be.
 void TF_ImpressaoEtiquetas::ConfiguraDataImpressao() {
     gbRastreabilidadePc->setVisible(estado.utilizaControlePC);
     const db::Query* produto = detalhesProduto();
@@ -270,14 +291,15 @@
     LigaImpressao();
     estado.permite_alterar_data_impressa = impressao->PermiteAlterarDataImpressa();
 
-    if (contexto_->v_origem != u"T" &&
-        contexto_->linhaInt(QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD")) == 0)
-        Checkbox_Data->setEnabled(false);
-    else
-        Checkbox_Data->setEnabled(!(estado.data_etiqueta_informada_op ||
-                                    !estado.permite_alterar_data_impressa || estado.DataProducaoDataAbate ||
-                                    estado.leituraEtiquetaPorcionado));
+    const bool linhaBloqueia = contexto_->v_origem != u"T" &&
+                               contexto_->linhaInt(QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD")) == 0;
+    const QStringList bloqueios = BloqueiosDataImpressao(estado, linhaBloqueia);
+    Checkbox_Data->setEnabled(bloqueios.isEmpty());
     Checkbox_Data->setChecked(Checkbox_Data->isEnabled());
+    // Set also when empty: the reasons of the product before must not stay.
+    Checkbox_Data->setToolTip(bloqueios.join(u'\n'));
+    lblDataImpressao->setToolTip(bloqueios.join(u'\n'));
+    QStringList avisosData = bloqueios;
 
     if (estado.leituraEtiquetaPorcionado) {
         AdrockDateTimeEdit1->setEnabled(false);
@@ -288,7 +310,10 @@
                 ? produto->fieldByName(QStringLiteral("DATA_ABATE"))
                 : QVariant();
         AdrockDateTimeEdit1->setDate(abate.isNull() ? module::DataHoraServidor().date() : abate.toDate());
-    }
+        if (abate.isNull())
+            avisosData.append(QStringLiteral("Data de abate não informada: usada a data do servidor."));
+    }
+    AdrockDateTimeEdit1->setToolTip(avisosData.join(u'\n'));
 }
 
 }  // namespace norix::station
